The practice store's kill test always runs 40 rounds from one fixed seed, with kill delays below 40 ms. A longer run, other kill points or a wider window for a slow disk all mean changing the source, and a failure names only its round. Let KELMORA_PRACTICE_KILL_ROUNDS, KELMORA_PRACTICE_KILL_SEED and KELMORA_PRACTICE_KILL_DELAY_LIMIT_US set these for a run. Unset or empty variables must keep today's values. A value that is not a whole number in range must fail the test with a clear message. A failing round should report its delay and the settings that repeat its delays.

The kill test starts a helper process, waits until it has output to read, sleeps for a random time and sends SIGKILL. It then checks that the stored record loads and equals one of two whole records. Everything that shapes such a run is a literal: the loop bound is 40, the generator is seeded with 20260412, and the sleep is random.bounded(1, 40000) microseconds. Those are sensible values for an ordinary test run, but they are the only ones the test can use.

This matters because the test searches for a rare event. With a fixed seed, each run asks for the same 40 delays. Only scheduling and disk speed move the kills relative to the writes. Somebody who has changed how records are saved would reasonably want several hundred rounds, or a few runs with different seeds, and at present that means modifying the source and remembering to revert it.

The comment beside the seed says that it is fixed so that a failure can be replayed. That is true of the delay sequence, but the failure output helps little. The two assertions on the loaded record print the round number, and the first adds the load error. Neither prints the delay that preceded the kill. Once the seed and the window can vary, the round number alone no longer identifies the delay at all, so the message has to grow together with the options.

I read the settings from the environment rather than from command-line arguments. This file contains tests and no main function, so argument parsing would have to live elsewhere, and a test runner that starts the binary probably passes its environment through without extra configuration. Three variables cover the three literals: the number of rounds, the seed and the upper limit of the delay. A small KillPlan struct holds them, and its member defaults are exactly today's numbers.

An alternative is to draw a fresh seed on every run and print it. That would explore more kill points without anyone asking, but it would also make an ordinary run less predictable, which contradicts the stated reason for the fixed seed. I keep the default deterministic and leave variation as something a person chooses. Simply raising the bound of 40 is no better, because every run would pay for it.

A bad value must not be ignored. If somebody sets the number of rounds to "5OO" with letters in it and the test quietly falls back to 40, they believe they have done a long run when they have not. So readSetting returns false for text that is not a decimal integer or is out of range. The error names the variable, quotes its text and gives the permitted range, and the kill test asserts on the plan before it creates its temporary directory. An empty variable counts as unset, since that is a common way to neutralise one in a shell or a build script.

The ranges follow from how the values are used. Zero rounds would make the loop body never execute and the test pass without checking a single kill, so the minimum is 1. The seed is a quint32, so it accepts 0 to 4294967295. The delay limit is the exclusive upper argument of bounded, whose lower argument is 1, so a limit of 1 would leave an empty interval and the minimum has to be 2. The maxima of 100000 rounds and 1000000 microseconds are my choice. They are generous for a soak run and still catch a slip such as a few extra zeros.

Take a run with none of the variables set. Under the present lines the loop executes 40 times, the generator starts from 20260412, and each sleep lies between 1 and 39999 microseconds. Under the new lines the plan holds 40, 20260412 and 40000, and the same bounded overload receives the same two int arguments. There is still one draw per round, so the sequence of delays is identical.

Now take KELMORA_PRACTICE_KILL_ROUNDS=500 with KELMORA_PRACTICE_KILL_SEED=7. Today both are ignored and the run is the usual 40 rounds. With the new lines the loop executes 500 times from seed 7, while the delay limit stays at 40000. If the delay limit is set to 1, the present test again takes no notice, whereas the new one fails at once and says that the value is not a whole number from 2 to 1000000.

I draw the delay at the top of the round instead of inside the usleep call. That lets a SCOPED_TRACE carry it for every assertion in the round, including the two that check that the helper started and produced output. Moving the draw does not disturb the sequence, because a failed ASSERT_TRUE leaves the test, so no round consumes a number and then continues without using it.

The trace text states the round, the delay and the three variables with values. For the round count it gives round + 1, since the index starts at zero and rounds after the failing one are not needed. The final assertions can then drop their own round number, because the trace already prints it. I describe this as repeating the same delays and not the same failure: the operating system still decides where in a write the signal lands, and no seed can fix that.

The parsing needs a test of its own, because the kill test exercises at most one combination of settings per run. That test has to change the environment of its own process, which creates a trap: if both tests run in one process, it could wipe out the settings that somebody passed for the kill test. ClearedVariable therefore saves each variable, unsets it for the scope and restores it in its destructor, distinguishing a variable that was unset from one that was set but empty.

The new test should pin down the defaults for unset and empty variables, one setting changed on its own, and both ends of each range. It should also cover refused values just outside those ends, as well as text that is not an integer, such as "forty" and "2.5". For each refusal it checks that the error names the variable and quotes the value, since that is the part a person acts on. One exact comparison of the replay text guards the round + 1 and the variable names, which somebody will paste into a shell.

The comment above the sleep has to change too, because it promises a wait of up to 40 ms, which holds only for the default limit. The assertions about the stored record keep their conditions: it must still load, and it must still equal one of the two records. A very long run may exceed a time limit set by whatever runs the tests; that still has to be checked by the person who asks for it, and the defaults do not bring it any closer.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,90 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The environment variables that change how the kill test runs.
+constexpr const char* KillRoundsVariable = "KELMORA_PRACTICE_KILL_ROUNDS";
+constexpr const char* KillSeedVariable = "KELMORA_PRACTICE_KILL_SEED";
+constexpr const char* KillDelayLimitVariable = "KELMORA_PRACTICE_KILL_DELAY_LIMIT_US";
+
+// The defaults are the ordinary run. The environment can ask for a longer one, for other kill
+// points or for a wider window on a slow disk.
+struct KillPlan
+{
+    int rounds = 40;
+    quint32 seed = 20260412; // fixed: a failure can be replayed
+    int delayLimit = 40000;  // microseconds; every delay is below it
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Reads a whole number from `least` to `most` into `value`. An unset or empty variable leaves
+// `value` as it is. Any other text returns false, and `error` names the variable and the text.
+template <typename Number>
+bool readSetting(const char* name, qint64 least, qint64 most, Number* value, QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(name), text, QString::number(least),
+                          QString::number(most));
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Nothing, and `error` says why, when a variable holds a value the kill test cannot use.
+std::optional<KillPlan> killPlanFromEnvironment(QString* error)
+{
+    KillPlan plan;
+    // No rounds would check nothing, and a delay limit of 1 would leave no delay to choose.
+    if (!readSetting(KillRoundsVariable, 1, 100000, &plan.rounds, error) ||
+        !readSetting(KillSeedVariable, 0, std::numeric_limits<quint32>::max(), &plan.seed,
+                     error) ||
+        !readSetting(KillDelayLimitVariable, 2, 1000000, &plan.delayLimit, error))
+        return std::nullopt;
+    return plan;
+}
+
+// Describes one round of the kill test, with the settings that lead to the same delays again.
+std::string replayLine(const KillPlan& plan, int round, int delay)
+{
+    return "round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+           " us; the same delays again: " + KillRoundsVariable + "=" + std::to_string(round + 1) +
+           " " + KillSeedVariable + "=" + std::to_string(plan.seed) + " " +
+           KillDelayLimitVariable + "=" + std::to_string(plan.delayLimit);
+}
+
+// Unsets an environment variable while it lives and then puts the old value back, so that
+// testing the settings does not change a kill test run later in the same process.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -199,29 +286,87 @@
     EXPECT_EQ(entries(folder), QStringList{identity + ".practice"});
 }
 
+TEST(PracticeStore, TheKillTestTakesItsSettingsFromTheEnvironment)
+{
+    const ClearedVariable rounds(KillRoundsVariable);
+    const ClearedVariable seed(KillSeedVariable);
+    const ClearedVariable delayLimit(KillDelayLimitVariable);
+
+    QString error;
+    EXPECT_EQ(killPlanFromEnvironment(&error), KillPlan());
+    qputenv(KillRoundsVariable, "");
+    EXPECT_EQ(killPlanFromEnvironment(&error), KillPlan()); // empty counts as unset
+    qputenv(KillSeedVariable, "7");
+    EXPECT_EQ(killPlanFromEnvironment(&error), (KillPlan{40, 7, 40000}));
+
+    // Both ends of each range are allowed.
+    qputenv(KillRoundsVariable, "1");
+    qputenv(KillSeedVariable, "0");
+    qputenv(KillDelayLimitVariable, "2");
+    EXPECT_EQ(killPlanFromEnvironment(&error), (KillPlan{1, 0, 2}));
+    qputenv(KillRoundsVariable, "100000");
+    qputenv(KillSeedVariable, "4294967295");
+    qputenv(KillDelayLimitVariable, "1000000");
+    EXPECT_EQ(killPlanFromEnvironment(&error), (KillPlan{100000, 4294967295U, 1000000}));
+
+    const struct
+    {
+        const char* name;
+        QString value;
+    } bad[] = {
+        {KillRoundsVariable, "0"},       {KillRoundsVariable, "100001"},
+        {KillRoundsVariable, "forty"},   {KillSeedVariable, "-1"},
+        {KillSeedVariable, "4294967296"}, {KillDelayLimitVariable, "1"},
+        {KillDelayLimitVariable, "1000001"}, {KillDelayLimitVariable, "2.5"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name + (" = " + c.value.toStdString()));
+        const ClearedVariable restored(c.name);
+        qputenv(c.name, c.value.toUtf8());
+        error.clear();
+        EXPECT_FALSE(killPlanFromEnvironment(&error));
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.name))) << error.toStdString();
+        EXPECT_TRUE(error.contains("\"" + c.value + "\"")) << error.toStdString();
+    }
+
+    // Rounds count from 0, so repeating round 12 takes 13 of them.
+    EXPECT_EQ(replayLine(KillPlan{500, 7, 90000}, 12, 345),
+              "round 12, kill delay 345 us; the same delays again: "
+              "KELMORA_PRACTICE_KILL_ROUNDS=13 KELMORA_PRACTICE_KILL_SEED=7 "
+              "KELMORA_PRACTICE_KILL_DELAY_LIMIT_US=90000");
+}
+
 TEST(PracticeStore, ARecordKilledMidWriteIsTheOldOrTheNewNeverHalf)
 {
+    QString problem;
+    const std::optional<KillPlan> plan = killPlanFromEnvironment(&problem);
+    ASSERT_TRUE(plan) << problem.toStdString();
+
     QTemporaryDir home;
     const DocumentManager documents(home.filePath("Documents"));
     const PracticeStore store(documents);
     const PracticeRecord records[] = {killTestRecord(0), killTestRecord(1)};
     ASSERT_NE(records[0], records[1]);
 
-    QRandomGenerator random(20260412); // fixed: a failure can be replayed
-    for (int round = 0; round < 40; ++round) {
+    QRandomGenerator random(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        // Chosen first, so that any failure in this round can name it.
+        const int delay = random.bounded(1, plan->delayLimit);
+        SCOPED_TRACE(replayLine(*plan, round, delay));
         QProcess helper;
         helper.start(QStringLiteral(KELMORA_PRACTICE_KILL_HELPER), {home.filePath("Documents")});
         ASSERT_TRUE(helper.waitForStarted());
         ASSERT_TRUE(helper.waitForReadyRead(10000)) << "the helper never saved";
-        // The helper prints "saving" after its first save. Waiting a random 1 µs to 40 ms after
-        // that spreads the kills over different points of later saves.
-        QThread::usleep(random.bounded(1, 40000));
+        // The helper prints "saving" after its first save. Waiting a random time after that, below
+        // 40 ms unless the environment says otherwise, spreads the kills over different points of
+        // later saves.
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         helper.waitForFinished();
         QString error;
         // After each kill, the file must load cleanly and equal one of the two whole records.
         const std::optional<PracticeRecord> read = store.load(KillTestIdentity, &error);
-        ASSERT_TRUE(read) << "round " << round << ": " << error.toStdString();
-        ASSERT_TRUE(*read == records[0] || *read == records[1]) << "round " << round;
-    }
-}
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_TRUE(*read == records[0] || *read == records[1]) << "neither of the two records";
+    }
+}
